Assigning one margin, ruler, left bar or image bar to another always announces a change, even when the two objects already hold identical values. The setters of these groups stay quiet when a value is set to what it already is, so Assign should follow the same rule. Today, re-applying unchanged options makes the editor redo its layout for nothing, and two objects that copy each other on change can keep triggering one another. When at least one stored value differs, Assign must still copy everything and announce exactly once.

The setters of the option groups pass their value through Store, and Store in TNotifyPersistent returns early when the field already equals the new value. Assign does not follow that rule. In TEditorMargin, TEditorRuler, TEditorLeftbar and TEditorImagebar, a source of the same class leads to V_ = source->V_ followed by an unconditional Changed. Nothing between the cast and the call looks at whether the copy altered anything.

The cause is that the struct is copied as a whole, so the question that Store asks for each field is never asked. The consequence matters because the editor treats these announcements as a reason to repaint, re-wrap or re-parse. Applying an options dialog in which the user changed nothing probably goes through these Assign calls, and then all of that work is wasted. A second risk is mirroring: if two rulers each copy the other from their OnChange handler, every Assign announces again and nothing ends the exchange, whereas mirroring through the setters stops once the values agree.

Take two rulers that both hold their defaults, with GaugeRange 10 and MarkColor clBlack. Today, assigning one to the other copies the same six values and calls Changed, so OnChange fires once outside an update. With the new condition, all six comparisons find equality, and Changed is not called. If the source has MarkColor clRed instead, one comparison finds a difference, the whole struct is copied and Changed runs once, exactly as it does now.

The comparison has to happen before the copy, because afterwards both sides are equal. I put the two steps into one small template, CopyValues, which computes the answer, copies the struct and returns the answer. Each Assign then reduces to calling Changed if CopyValues says so. Keeping the order inside one function means that none of the four call sites can get it wrong.

Calling the setters one after another is the obvious alternative, since they already skip equal values. Without an update around them, however, a source that differs in three values would announce three times. With BeginUpdate and EndUpdate around them, the outermost EndUpdate probably announces regardless, because the base class keeps only an update count and no record of whether anything changed. Copying the struct and deciding once avoids both problems.

A defaulted equality operator on TValues would be shorter still, but the struct is declared in the header and I want to keep this fix within the implementation. Comparing the raw bytes would be wrong, because structs that mix bool and int members contain padding whose content means nothing. Pointers to members compare exactly the named fields. The private struct type is no obstacle either, since the template deduces it and the pointers are formed inside member functions.

The price is that each call has to list every member of its struct. A member that somebody adds later and forgets in the list would still be copied, but a difference in that member alone would go unannounced. I state this requirement in the comment on the helper. The lists follow the declaration order, which makes an omission easier to spot: five members for the margin, six for the ruler, eleven for the left bar and five for the image bar.

Underline in the margin needs a decision. Its setter announces nothing, and the editor keeps the value in step with the underline mark, so one could argue for leaving it out. But the struct copy overwrites it along with the rest. Suppose the target has Underline 1, the source has 0 and the other four values match. Assign announces this today, and the editor may depend on that to restore the value. I therefore compare Underline too, and such a copy still calls Changed once.

Self-assignment needs no special case: every field equals itself, the struct is copied onto itself and no announcement follows. A source of another class still fails the cast and reaches TNotifyPersistent::Assign as before. The description at the top of the source says that Assign copies the struct and calls Changed, which would no longer hold for these four groups, so it has to mention the condition. Whether any handler counts on hearing from an Assign that changes nothing still has to be checked, although such a handler would be reacting to a state that it already has.

A test should count OnChange calls for each of the four classes. Assigning an equal object must give zero calls, and so must assigning the object to itself. For each member in turn, a source that differs only in that member must give exactly one call and leave the new value in the target. Going through the members one at a time is what catches a missing entry in a list, and the margin's case should include Underline. One further case with several differences at once should still give a single call.

@@ -1,7 +1,8 @@
 /*
  * Option groups for an editor, each keeping its values in a V_ struct. Setters pass a value
  * through Store, often clamped to a range first. Assign from an object of the same class copies
- * the whole struct and calls Changed; any other source goes to the base class's Assign. The caret
+ * the whole struct and calls Changed, though margin, ruler, left bar and image bar call it only when
+ * a copied value differs; any other source goes to the base class's Assign. The caret
  * owns a cursor group and the marks group owns five marks, and each wires its parts' OnChange into
  * its own ChangedProc, so a change in a part reaches the owner. Speed differs: its setters write
  * V_ directly and its Assign calls no Changed.
@@ -18,6 +19,19 @@
 
 // Upper bound for margin widths, left-bar margins and image-bar sizes, whose lower bound is 0.
 constexpr int MaxMargin = 100;
+
+// Copies Source into Target and returns whether any of Fields differed before the copy, so that an
+// Assign announces a change only when there is one, as Store does for a single value. Fields must
+// list every member of the struct: one left out is still copied, but a difference in it alone would
+// go unannounced.
+template <class TStruct, class... TField>
+bool CopyValues(TStruct& Target, const TStruct& Source, TField TStruct::*... Fields)
+{
+    // Compared first, because after the copy both sides are equal.
+    const bool differs = ((Target.*Fields != Source.*Fields) || ...);
+    Target = Source;
+    return differs;
+}
 
 } // namespace
 
@@ -83,8 +97,12 @@
 void TEditorMargin::Assign(const TPersistent* Source)
 {
     if (auto source = dynamic_cast<const TEditorMargin*>(Source)) {
-        V_ = source->V_;
-        Changed();
+        // The setter of Underline announces nothing, but the copy overwrites the value along with
+        // the others. A difference in it is therefore announced here, so that the editor can bring
+        // it back in step with the underline mark.
+        if (CopyValues(V_, source->V_, &TValues::Character, &TValues::Left, &TValues::Line, &TValues::Top,
+                       &TValues::Underline))
+            Changed();
         return;
     }
     TNotifyPersistent::Assign(Source);
@@ -148,8 +166,9 @@
 void TEditorRuler::Assign(const TPersistent* Source)
 {
     if (auto source = dynamic_cast<const TEditorRuler*>(Source)) {
-        V_ = source->V_;
-        Changed();
+        if (CopyValues(V_, source->V_, &TValues::BkColor, &TValues::Color, &TValues::Edge,
+                       &TValues::GaugeRange, &TValues::MarkColor, &TValues::Visible))
+            Changed();
         return;
     }
     TNotifyPersistent::Assign(Source);
@@ -173,8 +192,11 @@
 void TEditorLeftbar::Assign(const TPersistent* Source)
 {
     if (auto source = dynamic_cast<const TEditorLeftbar*>(Source)) {
-        V_ = source->V_;
-        Changed();
+        if (CopyValues(V_, source->V_, &TValues::BkColor, &TValues::Color, &TValues::Column,
+                       &TValues::Edge, &TValues::LeftMargin, &TValues::RightMargin,
+                       &TValues::ShowNumber, &TValues::ShowNumberMode, &TValues::Visible,
+                       &TValues::ZeroBase, &TValues::ZeroLead))
+            Changed();
         return;
     }
     TNotifyPersistent::Assign(Source);
@@ -193,8 +215,9 @@
 void TEditorImagebar::Assign(const TPersistent* Source)
 {
     if (auto source = dynamic_cast<const TEditorImagebar*>(Source)) {
-        V_ = source->V_;
-        Changed();
+        if (CopyValues(V_, source->V_, &TValues::DigitWidth, &TValues::LeftMargin, &TValues::MarkWidth,
+                       &TValues::RightMargin, &TValues::Visible))
+            Changed();
         return;
     }
     TNotifyPersistent::Assign(Source);
